The Unix and TCP listeners in the simulator's server are set up by two near-identical pieces of code. Each has its own bind, listen and error text, and the two already differ in whether they check for a failed socket call. Closing descriptors, switching on socket options, building the socket file's path and matching probes are also spelled out more than once. Please state each of these steps in one place, so that a later fix cannot reach one listener and miss the other. Error texts, socket options, probe lookup results and shutdown behaviour must stay exactly as they are.

Bringing up the listeners takes the same steps twice. For the Unix socket, `start` calls `bind` and `listen` with a backlog of 16, then builds "Could not listen on", the place, a colon and the `strerror` text. The TCP branch does the same with another address type and with "TCP port" plus the number as the place. The only real differences are the address and the words that name it.

The copies have already drifted. The Unix condition starts with `unixFd_ < 0`, while the TCP condition goes straight to `bind` with whatever `socket` returned. That is harmless today, because `bind` on -1 fails and the error path runs anyway. Still, a reader has to work out whether the difference is deliberate, and anyone who changes the backlog or the wording has to remember both places.

I want one helper, `listenOn`, that takes the descriptor, the address, the name of the place and the error string. The address types are `sockaddr_un` and `sockaddr_in`, so a small template lets `sizeof address` follow the type. The alternative is to pass a `sockaddr*` and a length, which would leave the cast and the `sizeof` at both call sites, and those are part of what is repeated.

I considered letting the helper create the socket as well, since both branches do that too. Two things speak against it. The TCP socket needs `SO_REUSEADDR` between `socket` and `bind`, so the helper would need a flag for it. It would also change a message: today a failed TCP `socket` call is followed by `setsockopt` and `bind` on -1, so the text ends with the reason for a bad descriptor, not with the reason `socket` gave. Keeping `socket` in `start` preserves that.

The check for a negative descriptor does move into the helper, so it now covers TCP as well. For a TCP descriptor of -1, `bind` is then skipped, but `setsockopt` on -1 has just set `errno` to `EBADF`, which is the value `bind` would have set. The message is therefore the same as before.

The Unix case needs more care, because there `errno` must still hold the reason from `socket` when the helper reads it. If `sockPath` stayed a filesystem path, the call would have to build a temporary string between `socket` and the check, and an allocation is in principle allowed to touch `errno`. So I make `sockPath` a `std::string` from the start and pass it by reference, which leaves nothing between the two calls. It also does away with the repeated `.string()` conversions in the length check and in the messages. `std::filesystem::remove` accepts the string through the implicit conversion to a path.

As an example, take TCP port 19020, the default, already held by another process. Today `bind` returns -1 with `EADDRINUSE`, and `error` becomes "Could not listen on TCP port 19020: Address already in use". With the helper, the place is "TCP port 19020", the prefix and the separator come from `listenOn`, and the text is identical. `start` still returns false and leaves `tcpFd_` set, so a later `shutdown` closes it as it does now.

The path of the socket file is composed in two functions, once to create it and once to remove it. If the two ever disagreed, shutdown would leave a stale file behind or remove the wrong one. A small `socketPath` function that takes the options keeps them together. It can be a free function in an anonymous namespace, as can the other helpers, so the class declaration does not have to change.

In `shutdown`, both descriptors follow the same pattern of testing, closing and resetting to -1. A `closeFd` that takes the descriptor by reference and reports whether it was open covers both. The result matters for the Unix listener, because its file must be removed only when the listener was open. With `unixFd_` at 5, the first call closes 5, stores -1 and removes the file. A second call sees -1, returns false and touches nothing, exactly as now. That second call really happens, because the main program calls `shutdown` after `serve` and the destructor calls it again.

Both `SO_REUSEADDR` and `TCP_NODELAY` need a local `int one = 1` and a `setsockopt` call whose result is ignored. `enableOption` keeps that detail in one place. I keep ignoring the result, because a socket that lacks either option still works, and reporting the failure would be a new behaviour.

The accept loop guards against a closed TCP listener twice: it passes 1 or 2 as the number of entries to `poll`, and it then skips entries with a negative descriptor. Neither guard is needed. `poll` is specified to ignore an entry with a negative descriptor and to set its `revents` to 0. Always passing both entries is therefore enough, and the `POLLIN` test alone skips the unused one. The existing comment explains the conditional count, so it has to be replaced by one that states this rule.

With `tcpFd_` at -1 and a client waiting on the Unix socket, today's call polls one entry, returns 1, and the loop skips the second entry because its descriptor is negative. The new call polls two entries and still returns 1, and the second entry has `revents` 0, so the loop skips it just the same. The 200 ms timeout and the early `continue` for a result of 0 or less are untouched, so the stop flag is noticed as before.

`lookup` has two conditions that lead to the same return. I join them into one condition and read the configuration once per probe. The `kind` tests stay inside, so `lookup(0, 3)` still compares only `usbIndex`, `lookup(1, 3)` compares only `serial`, and a kind of 2 matches no probe and yields a null pointer. The cast of `value` to `int` for the index also stays, and so does the order of the search, so the first matching probe still wins.

Tests should pin down what a caller can observe: the exact error text for an occupied TCP port and for an overlong socket path, the absence of the socket file after one and after two `shutdown` calls, and a server with `tcpPort` 0 that still accepts Unix clients. A client on each listener at the same time would cover the shared `poll` call. A lookup by index, by serial and by an unknown kind probably has to go through a session, because `lookup` is private.

@@ -24,6 +24,45 @@
 
 namespace ventrix::sim {
 
+namespace {
+
+// The Unix socket's file, which start creates and shutdown removes.
+std::filesystem::path socketPath(const ServerOptions& options)
+{
+    return options.runtimeDir / wire::kSocketName;
+}
+
+// Closes fd if it is open and sets it to -1; returns whether it was open.
+bool closeFd(int& fd)
+{
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    fd = -1;
+    return true;
+}
+
+// Switches a boolean socket option on. A failure is ignored: the socket works without the option.
+void enableOption(int fd, int level, int option)
+{
+    int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Binds fd to address and listens on it. On failure, also for an fd of -1, error names `where` and
+// the reason in errno.
+template <class Address>
+bool listenOn(int fd, const Address& address, const std::string& where, std::string& error)
+{
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::listen(fd, 16) == 0)
+        return true;
+    error = "Could not listen on " + where + ": " + std::strerror(errno);
+    return false;
+}
+
+}  // namespace
+
 Server::Server(ServerOptions options, std::vector<std::unique_ptr<Probe>> probes)
     : options_(std::move(options)), probes_(std::move(probes))
 {
@@ -38,15 +77,11 @@
 // closes nothing twice; the socket file is removed only if the Unix listener was open.
 void Server::shutdown()
 {
-    if (unixFd_ >= 0) {
-        ::close(unixFd_);
-        unixFd_ = -1;
+    if (closeFd(unixFd_)) {
         std::error_code ec;
-        std::filesystem::remove(options_.runtimeDir / wire::kSocketName, ec);
+        std::filesystem::remove(socketPath(options_), ec);
     }
-    if (tcpFd_ >= 0)
-        ::close(tcpFd_);
-    tcpFd_ = -1;
+    closeFd(tcpFd_);
 }
 
 bool Server::start(std::string& error)
@@ -61,12 +96,12 @@
         error = "Another VentrixSim serves " + options_.runtimeDir.string();
         return false;
     }
-    auto sockPath = options_.runtimeDir / wire::kSocketName;
+    const std::string sockPath = socketPath(options_).string();
     sockaddr_un ua{};
     ua.sun_family = AF_UNIX;
     // sun_path also needs room for the terminating NUL, hence >= instead of >.
-    if (sockPath.string().size() >= sizeof ua.sun_path) {
-        error = "Socket path too long: " + sockPath.string();
+    if (sockPath.size() >= sizeof ua.sun_path) {
+        error = "Socket path too long: " + sockPath;
         return false;
     }
     std::strcpy(ua.sun_path, sockPath.c_str());
@@ -74,23 +109,17 @@
     // server is using it.
     std::filesystem::remove(sockPath, ec);
     unixFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (unixFd_ < 0 || ::bind(unixFd_, reinterpret_cast<sockaddr*>(&ua), sizeof ua) != 0
-        || ::listen(unixFd_, 16) != 0) {
-        error = "Could not listen on " + sockPath.string() + ": " + std::strerror(errno);
+    if (!listenOn(unixFd_, ua, sockPath, error))
         return false;
-    }
     if (options_.tcpPort > 0) {
         tcpFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        ::setsockopt(tcpFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        enableOption(tcpFd_, SOL_SOCKET, SO_REUSEADDR);
         sockaddr_in ta{};
         ta.sin_family = AF_INET;
         ta.sin_port = htons(static_cast<uint16_t>(options_.tcpPort));
         ta.sin_addr.s_addr = htonl(options_.listenAny ? INADDR_ANY : INADDR_LOOPBACK);
-        if (::bind(tcpFd_, reinterpret_cast<sockaddr*>(&ta), sizeof ta) != 0 || ::listen(tcpFd_, 16) != 0) {
-            error = "Could not listen on TCP port " + std::to_string(options_.tcpPort) + ": " + std::strerror(errno);
+        if (!listenOn(tcpFd_, ta, "TCP port " + std::to_string(options_.tcpPort), error))
             return false;
-        }
     }
     return true;
 }
@@ -99,9 +128,9 @@
 Probe* Server::lookup(uint32_t kind, uint32_t value)
 {
     for (auto& p : probes_) {
-        if (kind == 0 && p->config().usbIndex == static_cast<int>(value))
-            return p.get();
-        if (kind == 1 && p->config().serial == value)
+        const ProbeConfig& config = p->config();
+        if ((kind == 0 && config.usbIndex == static_cast<int>(value))
+            || (kind == 1 && config.serial == value))
             return p.get();
     }
     return nullptr;
@@ -111,21 +140,20 @@
 {
     while (!stop) {
         pollfd fds[2] = {{unixFd_, POLLIN, 0}, {tcpFd_, POLLIN, 0}};
-        // tcpFd_ is the second entry, so it is polled only when open.
-        int n = ::poll(fds, tcpFd_ >= 0 ? 2 : 1, 200);
+        // poll ignores an entry with a negative descriptor and sets its revents to 0, so a server
+        // without a TCP listener needs no special case here or in the loop below.
+        int n = ::poll(fds, 2, 200);
         if (n <= 0)
             continue;
         for (auto& f : fds) {
-            if (f.fd < 0 || !(f.revents & POLLIN))
+            if (!(f.revents & POLLIN))
                 continue;
             int c = ::accept4(f.fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
             // TCP_NODELAY keeps small request and reply frames from waiting on Nagle batching.
-            if (f.fd == tcpFd_) {
-                int one = 1;
-                ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            }
+            if (f.fd == tcpFd_)
+                enableOption(c, IPPROTO_TCP, TCP_NODELAY);
             // The thread captures this, so the Server must outlive its sessions; nextSession_ is
             // atomic because threads increment it concurrently, and the Session closes c.
             std::thread([this, c] {
